The tests of the drying report's whole-log figures check a few hand-picked values on very short logs. A wrong sum, a wrong bin or day total, or a wrong mean of an unpicked quantity could pass unnoticed. We want the figures of each log under test confirmed in full, whether the out-of-range spans are found on the way or handed in. We also want cases for limits with one end open, an out-of-range run across midnight, moisture sums too large for 32 bits, and a mixed log of several days. The existing checks stay.

LogStatistics carries a lot: for six quantities the lowest, highest and sum plus three counts against the limit, then a row per bin and a row per day. The present tests pick a handful of these. The two-bin test ends with the mean, lowest and highest of quantity 0, and the single-record test ends with its one day's record count and peak. The figures they do not pick are computed on the same records, and nobody looks at them.

The cause is how the tests are built. Each expected number is worked out by hand, which is good for trust but expensive, so only the numbers a test is named after get written down. Adding more hand-made numbers to each test would make them long and would still leave gaps. What is missing is a second, independent way to get the full set of figures for any log.

I therefore want a plain recount inside the test file. It walks the records once per quantity and once for bins and days, and fills a LogStatistics of its own. It is slow and obvious on purpose. It uses only definitions the headers already give: quantityRaw for the value, rawThresholds for what counts as below or above, and the rule that a day starts where the time of day goes backwards.

The recount should not lean on the code it checks. It counts spans by remembering which side of the limit the previous record was on, so it does not call findOutOfRangeSpans. It finds days by comparing hour and minute of neighbouring records, so it does not use LogDays. Bins go into a std::map keyed by bin number, which gives the order the header promises for the bins vector. Sharing rawThresholds is acceptable, because the hand-worked limit cases still pin the thresholds themselves.

An alternative is to put the comparison inside statsOf, so that the tests get it silently. I prefer an explicit expectRecount call at the places that matter. A reader then sees that the log is checked in full, and statsOf keeps its single job of producing statistics. The cost is one line per log.

computeLogStatistics also has two forms: one finds the spans itself, and the other takes a span list from the caller. The tests get their statistics through statsOf, so the second form is probably not exercised directly today. The comparison runs both forms against the same recount, with a SCOPED_TRACE that says which one failed. Two forms that drift apart would then show up at once.

The empty log needs care. Its present test pins the mean of quantity 0 at 0.0 and says nothing about the lowest or highest value. There is no such value without records, so the comparison skips lowest, highest and mean when the record count is zero. The record count, the sums, the limit counts and the empty bin and day lists are still compared. I do not want to turn an unspecified value into a promise by accident.

For the mean I compare with EXPECT_NEAR and a tolerance of 1e-9, computing the expected value as the sum divided by the records and then by quantityRawPerUnit. The division order in the program may differ, so exact equality would be fragile. The integer figures are compared exactly.

The alternating-bin log shows the gain. Its Moisture In values are 200, 100, 220, 110 and 240 tenths, which sum to 870. The present lines confirm the lowest 100 and the highest 240 there, but a wrong Unload Rate figure in that same log would go through. With the recount, the Unload Rate is expected to be 35 at both ends with a sum of 175, and the one day is expected to hold all 5 records.

A recount alone is not enough for limits, because an error in the thresholds would affect both sides. So limits with one open end get a hand-worked table. With only a highest value of 62 for the wet temperature, stored tenths 629, 630, 620, 639 and 625 read as 62, 63, 62, 63 and 62. That gives 3 records within, 2 outside and 2 spans. With only a lowest value of -10 for the dried temperature, -109 reads as -10 and is within, while -110 reads as -11 and is below.

A run that is out of range on both sides of midnight is another case worth fixing by hand. The header defines a span as a maximal run of consecutive records and does not mention days, and the span texts have separate start and end days. So dryer temperatures of 90, 130, 135 and 90 from 23:58 to 0:01 under a highest value of 120 must give one span of 2 records. The two days still have their own peaks, 130 and 135.

The sums are long long, and only a long log shows whether that width is kept all the way. 70000 records of 65535 tenths sum to 4587450000, which is past the unsigned 32-bit range. A sum cut to 32 bits would be 292482704, and the mean would come out near 417.8 instead of 6553.5. Alternating between bins 0 and 255 puts 2293725000 in each, past the signed 32-bit range, and also covers both ends of the bin number field.

The last case is a log of 20000 records at five per minute, starting at 20:00. Its values come from std::minstd_rand with a fixed seed, whose sequence the standard defines, so the log is the same everywhere. The day sizes follow from the clock alone: 1200 records before the first midnight, then 7200, 7200 and 4400. Seven bins return in blocks of 900 records. Five quantities have limits and one has none, and the test first makes sure each limited quantity really has records on both sides of its limit, so the comparison is not empty.

The checks already in place remain as they are, because the hand-worked numbers are what keep the recount itself honest. The opening comment of the file speaks only of tables worked out by hand, so it has to mention the recount as well. The new standard headers are for the map, the pair comparison, the minimum and maximum and the generator, and optional is named because the limits use it directly. Only test code is involved, and the extra cost is a few passes over at most 70000 small records.

@@ -1,4 +1,5 @@
-// The whole-log figures of the drying report against tables worked out by hand.
+// The whole-log figures of the drying report against tables worked out by hand, and against a
+// plain recount of the same records.
 #include "logdata/celltext.h"
 #include "logdata/logdays.h"
 #include "logdata/logstatistics.h"
@@ -6,6 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <random>
+#include <utility>
 #include <vector>
 
 using namespace sorvant;
@@ -56,6 +63,112 @@
     return l;
 }
 
+// The figures counted the slow and obvious way, without the span finder and without LogDays, so
+// that a mistake in either does not repeat itself here. The limits are not copied into the result.
+LogStatistics recount(const std::vector<LogRecord> &records, const Limits &limits)
+{
+    LogStatistics want;
+    want.records = records.size();
+    for (int q = 0; q < kSeriesCount; ++q) {
+        QuantityStatistics &figures = want.quantity[static_cast<std::size_t>(q)];
+        const RawThresholds thresholds = rawThresholds(q, limits[q]);
+        int sideBefore = 0; // -1 below the limit, 0 within it, 1 above it
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const int raw = quantityRaw(records[i], q);
+            figures.lowestRaw = i == 0 ? raw : std::min(figures.lowestRaw, raw);
+            figures.highestRaw = i == 0 ? raw : std::max(figures.highestRaw, raw);
+            figures.sumRaw += raw;
+            if (!limits[q].isSet())
+                continue;
+            const int side = raw < thresholds.below ? -1 : (raw > thresholds.above ? 1 : 0);
+            if (side == 0)
+                ++figures.withinRecords;
+            else
+                ++figures.outsideRecords;
+            if (side != 0 && side != sideBefore)
+                ++figures.spans;
+            sideBefore = side;
+        }
+    }
+    std::map<int, BinStatistics> bins; // by bin number
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const LogRecord &r = records[i];
+        BinStatistics &bin = bins[r.BinNumber];
+        bin.bin = r.BinNumber;
+        ++bin.records;
+        bin.moistureInSum += r.MoistureIn;
+        bin.moistureOutSum += r.MoistureOut;
+        // A day starts with the log and wherever the time of day goes back.
+        if (i == 0
+            || std::make_pair(r.Hour, r.Minute) < std::make_pair(records[i - 1].Hour, records[i - 1].Minute)) {
+            DayStatistics starting;
+            starting.day = int(want.days.size()) + 1;
+            starting.firstRecord = i;
+            starting.highestGrainTempInDryer = r.GrainTempInsideDryer;
+            want.days.push_back(starting);
+        }
+        DayStatistics &day = want.days.back();
+        ++day.records;
+        day.moistureInSum += r.MoistureIn;
+        day.moistureOutSum += r.MoistureOut;
+        day.highestGrainTempInDryer = std::max<int>(day.highestGrainTempInDryer, r.GrainTempInsideDryer);
+    }
+    for (const auto &entry : bins)
+        want.bins.push_back(entry.second);
+    return want;
+}
+
+// Without records there is no lowest, highest or mean to compare.
+void expectFigures(const LogStatistics &s, const LogStatistics &want)
+{
+    EXPECT_EQ(s.records, want.records);
+    for (int q = 0; q < kSeriesCount; ++q) {
+        SCOPED_TRACE(::testing::Message() << "quantity " << q);
+        if (want.records > 0) {
+            EXPECT_EQ(s[q].lowestRaw, want[q].lowestRaw);
+            EXPECT_EQ(s[q].highestRaw, want[q].highestRaw);
+            EXPECT_NEAR(s.mean(q), double(want[q].sumRaw) / double(want.records) / quantityRawPerUnit(q), 1e-9);
+        }
+        EXPECT_EQ(s[q].sumRaw, want[q].sumRaw);
+        EXPECT_EQ(s[q].withinRecords, want[q].withinRecords);
+        EXPECT_EQ(s[q].spans, want[q].spans);
+        EXPECT_EQ(s[q].outsideRecords, want[q].outsideRecords);
+    }
+    ASSERT_EQ(s.bins.size(), want.bins.size());
+    for (std::size_t b = 0; b < want.bins.size(); ++b) {
+        SCOPED_TRACE(::testing::Message() << "bin entry " << b);
+        EXPECT_EQ(s.bins[b].bin, want.bins[b].bin);
+        EXPECT_EQ(s.bins[b].records, want.bins[b].records);
+        EXPECT_EQ(s.bins[b].moistureInSum, want.bins[b].moistureInSum);
+        EXPECT_EQ(s.bins[b].moistureOutSum, want.bins[b].moistureOutSum);
+    }
+    ASSERT_EQ(s.days.size(), want.days.size());
+    for (std::size_t d = 0; d < want.days.size(); ++d) {
+        SCOPED_TRACE(::testing::Message() << "day entry " << d);
+        EXPECT_EQ(s.days[d].day, want.days[d].day);
+        EXPECT_EQ(s.days[d].firstRecord, want.days[d].firstRecord);
+        EXPECT_EQ(s.days[d].records, want.days[d].records);
+        EXPECT_EQ(s.days[d].moistureInSum, want.days[d].moistureInSum);
+        EXPECT_EQ(s.days[d].moistureOutSum, want.days[d].moistureOutSum);
+        EXPECT_EQ(s.days[d].highestGrainTempInDryer, want.days[d].highestGrainTempInDryer);
+    }
+}
+
+// Holds both forms of computeLogStatistics against the recount.
+void expectRecount(const std::vector<LogRecord> &records, const Limits &limits = {})
+{
+    const LogStatistics want = recount(records, limits);
+    {
+        SCOPED_TRACE("spans found on the way");
+        expectFigures(statsOf(records, limits), want);
+    }
+    SCOPED_TRACE("spans handed in");
+    LogDays days;
+    days.scan(records.data(), records.size());
+    const std::vector<OutOfRangeSpan> spans = findOutOfRangeSpans(records.data(), records.size(), limits);
+    expectFigures(computeLogStatistics(records.data(), records.size(), days, limits, spans), want);
+}
+
 } // namespace
 
 // An empty log pins the mean at 0.0, and the bins and days stay empty.
@@ -66,6 +179,7 @@
     EXPECT_TRUE(s.bins.empty());
     EXPECT_TRUE(s.days.empty());
     EXPECT_EQ(s.mean(0), 0.0);
+    expectRecount({});
 }
 
 // Worked numbers: wet 621 tenths plots as 62, and dried -105 plots as -10 because truncation goes
@@ -98,6 +212,7 @@
     ASSERT_EQ(s.days.size(), 1u);
     EXPECT_EQ(s.days[0].records, 1u);
     EXPECT_EQ(s.days[0].highestGrainTempInDryer, 90);
+    expectRecount({make(f)}, limits);
 }
 
 // The bins group records that are not adjacent. Worked means: bin 2 In (200+220+240)/3 = 220
@@ -130,6 +245,30 @@
     EXPECT_DOUBLE_EQ(s.mean(0), 17.4);
     EXPECT_EQ(s[0].lowestRaw, 100);
     EXPECT_EQ(s[0].highestRaw, 240);
+    expectRecount(records);
+}
+
+// 70000 records of 65535 tenths sum to 4587450000, past unsigned 32 bits; each of the two bins
+// holds half of that, past signed 32 bits. The bins are the two ends of the bin number field.
+TEST(LogStatistics, MoistureSumsPastThirtyTwoBits)
+{
+    std::vector<LogRecord> records;
+    for (int i = 0; i < 70000; ++i) {
+        Rec f;
+        f.moistIn = 65535; f.moistOut = 65535; f.bin = i % 2 == 0 ? 0 : 255;
+        records.push_back(make(f));
+    }
+    const LogStatistics s = statsOf(records);
+    EXPECT_EQ(s[0].sumRaw, 4587450000LL);
+    EXPECT_DOUBLE_EQ(s.mean(0), 6553.5);
+    ASSERT_EQ(s.bins.size(), 2u);
+    EXPECT_EQ(s.bins[0].bin, 0);
+    EXPECT_EQ(s.bins[0].moistureInSum, 2293725000LL);
+    EXPECT_EQ(s.bins[1].bin, 255);
+    EXPECT_EQ(s.bins[1].moistureOutSum, 2293725000LL);
+    ASSERT_EQ(s.days.size(), 1u);
+    EXPECT_EQ(s.days[0].moistureInSum, 4587450000LL);
+    expectRecount(records);
 }
 
 // A new day starts each time the time of day goes back: 23:59 to 0:00, 23:59 to 0:01, and 0:01 to
@@ -172,6 +311,7 @@
         EXPECT_NEAR(meanMoisture(s.days[d].moistureOutSum, s.days[d].records), want[d].meanOut, 1e-9);
         EXPECT_EQ(s.days[d].highestGrainTempInDryer, want[d].highest);
     }
+    expectRecount(records);
 }
 
 // Limits are inclusive at both ends. Every record sits on or between the limits, so all 5 are
@@ -198,6 +338,7 @@
         EXPECT_EQ(s[q].outsideRecords, 0u);
     }
     EXPECT_EQ(shareText(s[1].withinRecords, s.records, CellTextFormat()), QStringLiteral("100.0"));
+    expectRecount(records, touching);
 
     // One tenth inside each end: records at either extreme fall out, and
     // a run from below straight to above is two spans.
@@ -229,6 +370,63 @@
     // A quantity without a limit counts nothing.
     EXPECT_EQ(t[0].withinRecords, 0u);
     EXPECT_EQ(t[0].spans, 0u);
+    expectRecount(records, inside);
+}
+
+// A limit with one end open counts on the other end alone. The two tenths temperatures are
+// compared as plotted: 62.9 reads 62 and is within a highest of 62, -10.9 reads -10 and is within
+// a lowest of -10.
+TEST(LogStatistics, LimitsWithOneEndOpen)
+{
+    const int out[] = {139, 140, 900, 139, 138};       // below | within, within | below, below
+    const int wet[] = {629, 630, 620, 639, 625};       // 62 | 63 | 62 | 63 | 62
+    const int inDryer[] = {60, 101, 100, 130, 131};    // within | above | within | above, above
+    const int dried[] = {-109, -110, -119, -100, -120}; // -10 | -11, -11 | -10 | -12
+    std::vector<LogRecord> records;
+    for (int i = 0; i < 5; ++i) {
+        Rec f;
+        f.moistOut = out[i]; f.wet = wet[i]; f.inDryer = inDryer[i]; f.dried = dried[i]; f.minute = i;
+        records.push_back(make(f));
+    }
+    Limits limits;
+    limits[1] = limit(14, std::nullopt);
+    limits[2] = limit(std::nullopt, 62);
+    limits[3] = limit(std::nullopt, 100);
+    limits[4] = limit(-10, std::nullopt);
+    const LogStatistics s = statsOf(records, limits);
+    const std::size_t within[] = {2, 3, 2, 2};
+    for (int q = 1; q <= 4; ++q) {
+        SCOPED_TRACE(q);
+        EXPECT_EQ(s[q].withinRecords, within[q - 1]);
+        EXPECT_EQ(s[q].outsideRecords, 5u - within[q - 1]);
+        EXPECT_EQ(s[q].spans, 2u);
+    }
+    expectRecount(records, limits);
+}
+
+// Midnight parts the days but not a run out of range: 130 at 23:59 and 135 at 0:00 are one span,
+// while each is the peak of its own day.
+TEST(LogStatistics, SpanRunsOnAcrossMidnight)
+{
+    const int hour[] = {23, 23, 0, 0};
+    const int minute[] = {58, 59, 0, 1};
+    const int inDryer[] = {90, 130, 135, 90};
+    std::vector<LogRecord> records;
+    for (int i = 0; i < 4; ++i) {
+        Rec f;
+        f.hour = hour[i]; f.minute = minute[i]; f.inDryer = inDryer[i];
+        records.push_back(make(f));
+    }
+    Limits limits;
+    limits[3] = limit(std::nullopt, 120);
+    const LogStatistics s = statsOf(records, limits);
+    EXPECT_EQ(s[3].spans, 1u);
+    EXPECT_EQ(s[3].outsideRecords, 2u);
+    EXPECT_EQ(s[3].withinRecords, 2u);
+    ASSERT_EQ(s.days.size(), 2u);
+    EXPECT_EQ(s.days[0].highestGrainTempInDryer, 130);
+    EXPECT_EQ(s.days[1].highestGrainTempInDryer, 135);
+    expectRecount(records, limits);
 }
 
 // Shares are truncated to one decimal, not rounded. 2/3 shows 66,6, and 719999/720000 shows 99,9,
@@ -250,3 +448,44 @@
     EXPECT_EQ(celltext::fixedText(-0.4, 0, comma), QStringLiteral("0"));
     EXPECT_EQ(celltext::fixedText(-10.5, 1, CellTextFormat()), QStringLiteral("-10.5"));
 }
+
+// 20000 records at five a minute from 20:00: 240 minutes to the first midnight, two full days and
+// 880 minutes. Seven bins come back in blocks of 900 records. The generator's sequence is fixed
+// by the standard, so the log is the same everywhere.
+TEST(LogStatistics, MixedLogOfSeveralDays)
+{
+    std::minstd_rand gen(1);
+    const auto below = [&gen](unsigned n) { return int(gen() % n); };
+    std::vector<LogRecord> records;
+    for (int i = 0; i < 20000; ++i) {
+        const int minutes = 20 * 60 + i / 5;
+        Rec f;
+        f.moistIn = 180 + below(80);
+        f.moistOut = 135 + below(30);
+        f.wet = -50 + below(700);
+        f.inDryer = 60 + below(70);
+        f.dried = -120 + below(900);
+        f.unload = below(60);
+        f.bin = 1 + i / 900 % 7;
+        f.hour = minutes / 60 % 24; f.minute = minutes % 60;
+        records.push_back(make(f));
+    }
+    Limits limits; // Unload Rate, quantity 5, has none
+    limits[0] = limit(18.5, 25.5);
+    limits[1] = limit(14, 16);
+    limits[2] = limit(std::nullopt, 55);
+    limits[3] = limit(65, 120);
+    limits[4] = limit(-5, std::nullopt);
+    const LogStatistics s = statsOf(records, limits);
+    for (int q = 0; q < 5; ++q) {
+        SCOPED_TRACE(q);
+        EXPECT_GT(s[q].withinRecords, 0u);
+        EXPECT_GT(s[q].spans, 0u);
+    }
+    EXPECT_EQ(s.bins.size(), 7u);
+    const std::size_t dayRecords[] = {1200, 7200, 7200, 4400};
+    ASSERT_EQ(s.days.size(), 4u);
+    for (std::size_t d = 0; d < 4; ++d)
+        EXPECT_EQ(s.days[d].records, dayRecords[d]) << d;
+    expectRecount(records, limits);
+}
